The frame header's layout is spelled out separately in the encoder and in the decoder. The rules for refusing a header are mixed with the code that changes the decoder's state, so a wrong field offset or a weakened rule still compiles and shows up only when bytes are run through a decoder. Define the layout once for both directions, and let the acceptance rules be judged apart from the decoder's state changes. The build itself should fail when the layout or a rejection rule breaks. Wire bytes, accepted headers, check order and error texts must stay the same.

The header is three little-endian u32 values, and the code states that fact twice. PutFrameHeader writes at `at`, `at + 4` and `at + 8`, and TakeHeader reads from `header_`, `header_ + 4` and `header_ + 8`. Nothing connects the two groups of offsets. If someone changes one side, the compiler accepts it, and the mistake appears only when a frame is actually encoded and decoded.

TakeHeader also does two different jobs. It decides whether a header may come next, and it moves the decoder to its next state by setting `total_`, `in_part_` and `part_left_` and by reserving the starting buffer. The decision reads only the three fields, `limit_`, `total_` and `message_.size()`. It needs nothing else from the decoder, yet as a member function it can only be exercised by building a decoder and feeding it bytes until it reaches the right state.

That matters most for the rules about a message that is already partly assembled. To reach the check for a changed total, a test has to send a valid first part before it sends the faulty header. The rules are short and exact, so I want them in a form where the inputs are plain numbers and the answer is the reason for refusal.

I therefore put the fields in a small struct, FrameHeader, with WriteHeader and ReadHeader next to each other as the one place that knows the offsets. A second struct, OpenMessage, holds the two facts about the message in progress: its announced total and the bytes held. HeaderFault takes both structs and the limit, and returns the reason text, or nullptr when the header is acceptable.

All of this lives in the unnamed namespace as free functions. Splitting TakeHeader into more private members is the other obvious route, but it would need new declarations in the class, and the rules would still be tied to an object. Free functions leave the class's interface alone and make it clear that judging a header cannot change anything.

They can also be constexpr, and that is the main gain. PutU32 and GetU32 contain only loops, shifts and casts, so marking them constexpr is enough for the header functions to run during compilation. The file can then carry static_assert lines that state the layout and the rules, and a build in which one of them is broken fails at the line that describes it.

Take the example that the present comment gives: a split message has total 10 and 4 bytes are held. A header with first 7, part 6 and total 10 passes today, because 4 + 6 is not greater than 10. With part 7 the sum is 11, and TakeHeader rejects it with "part overruns the total". Under the new code HeaderFault({7, 6, 10}, {10, 4}, 16) gives nullptr, and the same call with part 7 gives that same text, which TakeHeader passes to Reject.

The second example is the 64-bit sum. Suppose the total and the limit are both 0xFFFFFFFF, 4 bytes are held, and a part of 0xFFFFFFFF arrives. In 64 bits the sum exceeds the total and the header is refused, today and afterwards. A 32-bit sum would wrap to 3 and pass. Today only a comment guards that cast, and on a platform where size_t has 64 bits its removal would even go unnoticed. I keep the cast and add an assertion for this case, which catches a sum done in 32 bits.

The order of the checks has to survive, because it decides which text a caller gets from `error()`. A header with part 1 and total 0 breaks two rules: its total is 0 and its part is longer than its total. The present code answers "total 0", since that check runs first. HeaderFault keeps the sequence, and one assertion uses exactly this header, so swapping the two checks would break the build.

The state side of TakeHeader keeps its own order as well. `header_fill_` is set to 0 before the header is judged, so it is 0 after a rejection just as it is now. The reservation stays behind the verdict, which means that the limit still bounds it, and the starting size is still the smaller of the total and kMessageStartBytes. An accepted header sets `in_part_` and `part_left_` as before.

For a new message `total_` is 0, and HeaderFault receives 0 as the open total together with whatever `message_.size()` reports. I pass the real size rather than forcing it to 0, because the present sum uses the real size too. The two checks that compare against the open total are skipped when it is 0, under the same conditions as today.

Two comments name TakeHeader as the place where the rules live: the one at the top of the file and the one in PutFrameHeader about part == total. Both would become wrong, so they have to point to HeaderFault. The explanations of the check order and of the 64-bit sum move along with the checks they describe.

The layout assertion writes a header whose first field is 0x01020304, so that its four bytes all differ. It looks at the lowest and highest byte of that field and at the first byte of each of the other two, then reads the header back. A round trip alone would not be enough, since it also succeeds when both directions share the same wrong byte order or have two fields swapped.

The rule assertions should cover each rejection text once, plus the accepted neighbours: a single frame exactly at the limit, a first part, and a last part that exactly completes the total. Callers see no difference, because PutFrameHeader keeps its signature and its bytes. The existing tests and fuzz targets that go through EncodeFrame and Feed still exercise the state changes, which the assertions do not touch. A runtime test could usefully add that `error()` carries the expected text after Feed returns false, as this is the one link between HeaderFault and the caller that compilation cannot check.

@@ -1,8 +1,8 @@
 /*
  * Encodes single-frame messages and decodes a stream of frames back into messages.
  * FrameDecoder::Feed alternates between filling the 12-byte header_ and appending part bytes to
- * message_. TakeHeader checks each completed header and sets in_part_ and part_left_, and a
- * message goes to the sink once message_.size() reaches total_. A rejection sets failed_, and Feed
+ * message_. HeaderFault judges each completed header, TakeHeader then sets in_part_ and part_left_,
+ * and a message goes to the sink once message_.size() reaches total_. A rejection sets failed_, and Feed
  * then returns false for every later call. With a pool set, large messages are assembled in pooled
  * buffers and given back to it after the sink.
  */
@@ -17,25 +17,90 @@
 namespace zelt {
 namespace {
 
-void PutU32(char* p, std::uint32_t v) {
+constexpr void PutU32(char* p, std::uint32_t v) {
   // Little-endian: the lowest byte goes first, so 1 is written as 01 00 00 00.
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-std::uint32_t GetU32(const char* p) {
+constexpr std::uint32_t GetU32(const char* p) {
   std::uint32_t v = 0;
   // Reads from the last byte down, so that p[0] ends up as the lowest byte.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
 }
 
+// The fields of a frame's header, in the order they are sent.
+struct FrameHeader {
+  std::uint32_t first;  // 0 for a single frame, non-zero for a part of a split message
+  std::uint32_t part;   // bytes of the message that follow this header
+  std::uint32_t total;  // bytes of the whole message
+};
+
+// What the next header has to fit: the message being assembled.
+struct OpenMessage {
+  std::uint32_t total;  // 0 when none is being assembled
+  std::size_t held;     // bytes of it that have come
+};
+
+constexpr void WriteHeader(char* at, const FrameHeader& header) {
+  PutU32(at, header.first);
+  PutU32(at + 4, header.part);
+  PutU32(at + 8, header.total);
+}
+
+constexpr FrameHeader ReadHeader(const char* at) { return {GetU32(at), GetU32(at + 4), GetU32(at + 8)}; }
+
+// Why this header cannot come next, or nullptr when it can.
+constexpr const char* HeaderFault(const FrameHeader& header, const OpenMessage& current, std::uint32_t limit) {
+  // Checks run from the cheapest down. A 0 part or 0 total is refused before the comparisons, and
+  // the limit bounds every later reserve.
+  if (header.part == 0) return "part length 0";
+  if (header.total == 0) return "total 0";
+  if (header.part > header.total) return "part longer than the total";
+  if (header.total > limit) return "total over the limit";
+  if (header.first == 0) {
+    if (current.total != 0) return "single frame inside a split message";
+    if (header.part != header.total) return "single frame with part length != total";
+    return nullptr;
+  }
+  if (current.total != 0 && header.total != current.total) return "total changed within a message";
+  // The sum is done in 64 bits so that a part near 4 GiB cannot wrap. Example: total 10 with 4
+  // bytes held accepts a part of 6 and rejects a part of 7.
+  if (static_cast<std::uint64_t>(current.held) + header.part > header.total) return "part overruns the total";
+  return nullptr;
+}
+
+// The layout on the wire. The bytes are looked at too: a round trip alone would also pass with the
+// same mistake in both directions.
+static_assert([] {
+  char wire[kFrameHeaderBytes] = {};
+  WriteHeader(wire, {0x01020304, 5, 6});
+  const FrameHeader read = ReadHeader(wire);
+  return wire[0] == 4 && wire[3] == 1 && wire[4] == 5 && wire[8] == 6 &&
+         read.first == 0x01020304 && read.part == 5 && read.total == 6;
+}());
+
+// Accepted: a single frame at the limit, a first part, and a last part that completes the total.
+static_assert(HeaderFault({0, 5, 5}, {0, 0}, 5) == nullptr);
+static_assert(HeaderFault({7, 4, 10}, {0, 0}, 16) == nullptr);
+static_assert(HeaderFault({7, 6, 10}, {10, 4}, 16) == nullptr);
+// Rejected, each with its reason.
+static_assert(std::string_view(HeaderFault({0, 0, 5}, {0, 0}, 16)) == "part length 0");
+static_assert(std::string_view(HeaderFault({0, 1, 0}, {0, 0}, 16)) == "total 0");
+static_assert(std::string_view(HeaderFault({7, 11, 10}, {0, 0}, 16)) == "part longer than the total");
+static_assert(std::string_view(HeaderFault({0, 5, 5}, {0, 0}, 4)) == "total over the limit");
+static_assert(std::string_view(HeaderFault({0, 10, 10}, {10, 4}, 16)) == "single frame inside a split message");
+static_assert(std::string_view(HeaderFault({0, 4, 10}, {0, 0}, 16)) == "single frame with part length != total");
+static_assert(std::string_view(HeaderFault({7, 6, 11}, {10, 4}, 16)) == "total changed within a message");
+static_assert(std::string_view(HeaderFault({7, 7, 10}, {10, 4}, 16)) == "part overruns the total");
+static_assert(std::string_view(HeaderFault({7, 0xFFFFFFFF, 0xFFFFFFFF}, {0xFFFFFFFF, 4}, 0xFFFFFFFF)) ==
+              "part overruns the total");
+
 }  // namespace
 
 void PutFrameHeader(char* at, std::uint32_t message_size) {
-  // A first field of 0 marks a single frame, and TakeHeader then requires part == total.
-  PutU32(at, 0);
-  PutU32(at + 4, message_size);
-  PutU32(at + 8, message_size);
+  // A first field of 0 marks a single frame, and HeaderFault then requires part == total.
+  WriteHeader(at, {0, message_size, message_size});
 }
 
 std::string EncodeFrame(std::string_view message) {
@@ -76,36 +141,20 @@
 }
 
 bool FrameDecoder::TakeHeader() {
-  std::uint32_t first = GetU32(header_);
-  std::uint32_t part = GetU32(header_ + 4);
-  std::uint32_t total = GetU32(header_ + 8);
+  const FrameHeader header = ReadHeader(header_);
   header_fill_ = 0;
-  // Checks run from the cheapest down. A 0 part or 0 total is refused before the comparisons, and
-  // the limit bounds every later reserve.
-  if (part == 0) return Reject("part length 0");
-  if (total == 0) return Reject("total 0");
-  if (part > total) return Reject("part longer than the total");
-  if (total > limit_) return Reject("total over the limit");
-  if (first == 0) {
-    if (total_ != 0) return Reject("single frame inside a split message");
-    if (part != total) return Reject("single frame with part length != total");
-  } else {
-    if (total_ != 0 && total != total_) return Reject("total changed within a message");
-    // The sum is done in 64 bits so that a part near 4 GiB cannot wrap. Example: total 10 with 4
-    // bytes held accepts a part of 6 and rejects a part of 7.
-    if (static_cast<std::uint64_t>(message_.size()) + part > total) return Reject("part overruns the total");
-  }
+  if (const char* fault = HeaderFault(header, {total_, message_.size()}, limit_)) return Reject(fault);
   // total_ == 0 means this header opens a new message, either a single frame or the first part of
   // a split one.
   if (total_ == 0) {
-    total_ = total;
+    total_ = header.total;
     message_.clear();
     // A small start: the whole size only once the sender has shown it
     // means to send it.
-    message_.reserve(std::min<std::size_t>(total, kMessageStartBytes));
+    message_.reserve(std::min<std::size_t>(header.total, kMessageStartBytes));
   }
   in_part_ = true;
-  part_left_ = part;
+  part_left_ = header.part;
   return true;
 }
 
